A picture saved in the background lands in whichever album folder is set when the pool gets round to writing it, and its file name carries that later time too. If the folder changes or the pool is busy in between, the picture ends up in the wrong place or under a misleading time. A background save should use the folder and time of the saveImage call.

saveImage starts a pool task, and that task calls saveImageNow. Both facts that decide where the file goes are therefore read late. albumFolder() runs inside saveImageNow, on the worker, and createUniqueFile builds its stem from QDateTime::currentDateTime() at that same late moment. The mutex makes the folder read safe between threads, but it does nothing about when the read happens. For a direct saveImageNow call this does not matter, because the request and the write happen together. For a queued one, the two can be any distance apart.

Take a call to saveImage at 14:30:05 on 1 May 2024 with the album at /a, followed by setAlbumFolder("/b"), with the worker starting at 14:30:07. Today the picture goes to /b/IMG_20240501_143007.png. With both values taken in saveImage it goes to /a/IMG_20240501_143005.png, which is what the caller asked for. Without a folder change, a busy pool still gives the 143007 name today, and the new code gives 143005.

The fix is to read the folder and the time on the calling thread and hand them to the code that writes. I move the body of saveImageNow into a file-local writeImage that takes the folder and the requested time as parameters, and createUniqueFile takes the time as well. saveImageNow becomes a thin call that passes albumFolder() and the current time, so its signature and results stay as they are. Creating the file in saveImage itself would also fix the values, but it would put mkpath and the file creation on the caller's thread, which a background save is meant to avoid. Holding folderMutex across the write would not help either, since the setter could still run before the worker starts.

The captured values are a QString and a QDateTime, both cheap to copy into the task. A stem can now lie in the past, so it may meet a file that another save has already made. The exclusive open and the counter handle that just as they handle a clash today. Two requests within the same second still share a stem, and whichever worker creates its file first gets the bare name, so I do not promise an order there. A null picture is still refused before the folder is touched, and the error texts do not change. The comments that say the worker runs saveImageNow and that the name holds the time of the save need to follow.

A test should keep the global pool busy, call saveImage, point the album at a second temporary folder, then release the pool and wait for the completion. The file must be in the first folder and the second must stay empty. If the test holds the pool for more than a second, it can also check that the stem's time is no later than the moment just after the call. The program sets the folder from its options in main, so the late time is probably the symptom users meet more often than the wrong folder.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures as PNG files under fresh names, on the calling thread or through a pool task.
- * saveImage runs saveImageNow in the worker, reads an empty path as failure and queues the outcome
- * to the application object's thread. The chosen folder is shared between the setter and the
- * workers, so both sides take the mutex.
+ * saveImage fixes the folder and the time when it is called, runs writeImage in the worker, reads an
+ * empty path as failure and queues the outcome to the application object's thread. The chosen folder
+ * can be set and read on different threads, so both sides take the mutex.
  */
 #include "platform/PhotoAlbum.h"
 
@@ -22,11 +22,11 @@
 QMutex folderMutex;
 QString folderValue;
 
-// A name that is new in the folder: the time of the save, then a counter on a clash.
+// A name that is new in the folder: the time the save was asked for, then a counter on a clash.
 // The file is created here (exclusively), so two saves in one moment never share it.
-QString createUniqueFile(const QDir &dir, QFile &file)
+QString createUniqueFile(const QDir &dir, const QDateTime &requested, QFile &file)
 {
-    const QString stem = QStringLiteral("IMG_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stem = QStringLiteral("IMG_") + requested.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // The first try is the bare stem, then come "_1", "_2" and so on up to "_9999"; after that the
     // save fails.
     for (int n = 0; n < 10000; ++n) {
@@ -56,7 +56,9 @@
     folderValue = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
-QString PhotoAlbum::saveImageNow(const QImage &image, QString *error)
+// The write behind both kinds of save. The folder and the time come from the caller, because a
+// pool task may start long after the save was asked for.
+static QString writeImage(const QImage &image, const QString &folder, const QDateTime &requested, QString *error)
 {
     // Every failure leaves through here, so the log, the caller's error text and the empty path
     // agree.
@@ -68,11 +70,10 @@
     };
     if (image.isNull())
         return failed(QStringLiteral("no picture"));
-    const QString folder = albumFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return failed(QStringLiteral("the album folder cannot be made"));
     QFile file;
-    const QString path = createUniqueFile(QDir(folder), file);
+    const QString path = createUniqueFile(QDir(folder), requested, file);
     if (path.isEmpty())
         return failed(QStringLiteral("the album folder refuses new files"));
     // The file already exists by now, so a failed write has to remove it or a broken picture would
@@ -92,15 +93,24 @@
     return path;
 }
 
+QString PhotoAlbum::saveImageNow(const QImage &image, QString *error)
+{
+    return writeImage(image, albumFolder(), QDateTime::currentDateTime(), error);
+}
+
 void PhotoAlbum::saveImage(const QImage &image, QObject *context, Completion completion)
 {
     QPointer<QObject> guard(context);
     // Kept apart from the guard, because a null guard alone cannot tell "no context given" from
     // "context gone".
     const bool hasContext = context != nullptr;
-    (void)QtConcurrent::run([image, guard, hasContext, completion]() {
+    // Read here and not in the worker, so a folder change or a busy pool does not affect a save
+    // that was already asked for.
+    const QString folder = albumFolder();
+    const QDateTime requested = QDateTime::currentDateTime();
+    (void)QtConcurrent::run([image, folder, requested, guard, hasContext, completion]() {
         QString error;
-        const bool saved = !saveImageNow(image, &error).isEmpty();
+        const bool saved = !writeImage(image, folder, requested, &error).isEmpty();
         if (!completion)
             return;
         // The guard is read on the main thread only, where its object lives.
